`set_typography` always replaces the whole typography record. A caller that sends `{"fontSize":"large"}` to change the font size also resets the line width and line height to their defaults. To avoid that, it must first fetch the stored values and send them back, and that can undo a change made in between.

Let a caller pass an optional boolean argument `partial` next to `typography`. When it is true, members that are absent or null keep their stored values, and the others are changed. Without it, or with false or null, the command must behave as it does today.

`set_typography` reads its argument with `call.arg<Typography>("typography")`, and the comment above that line already admits the consequence. A member the argument leaves out takes its default, not its stored value. By the time the command holds a `Typography`, an absent `lineWidth` looks exactly like one explicitly sent as its default. No later step can therefore tell what the caller meant to leave alone.

A page can work around this by calling `get_typography`, changing one member and sending the whole record back. That takes two calls, and the store's lock covers neither the gap between them nor the decision made in it. If another window changes the line height in that gap, the second call writes the old line height back. The settings store already has `update`, which loads, applies a change and saves under one lock, so the merge belongs there.

I could simply make every call to `set_typography` merge, but that would change what existing callers get. A caller that sends an incomplete record today gets defaults for the rest, and may rely on that to reset the typography. An optional `partial` argument leaves that meaning alone. I read it as `std::optional<bool>`, so an absent or null value counts as false through `value_or(false)`, while a value such as 1 is refused as a wrong type, just as for the existing switches.

To know which members were sent, I need a record whose members can be empty. `TypographyChange` has the same three member names as `Typography`, each wrapped in `std::optional`, and its `RecordTraits` set `has_defaults` to true. The record codec then does the reading, including the refusal of unknown variants and of repeated members. The alternative is to take the argument as raw JSON and look for keys by hand, but that would duplicate those rules in a command. I give the traits the name "Typography", so that a wrongly typed argument is described with the same record name in both forms.

Suppose the stored typography is small, narrow and loose, and the argument is `{"fontSize":"large"}`. Today the record read from it is large, wide and normal, because wide and normal are the defaults in `Typography`, and that is what gets stored. With `partial` set to true, only `fontSize` holds a value in the `TypographyChange`. `apply_to` then writes large and leaves narrow and loose as the load gave them. With `partial` absent, the command goes on to the existing read and the result is still large, wide and normal.

There are a few edge cases. In the partial form a null member reads as an empty optional, so it keeps the stored value, just like an absent one. An empty object changes no member but still goes through `update`, so the file is saved and a save error is still reported. If the settings file is missing or unreadable, the load gives defaults, and the sent members are applied on top of those. `partial` is read before `typography`, so if both are wrong, the refusal names `partial`.

In the partial form the argument is read completely before `update` is called, so a refused member leaves the file untouched. The lambda passed to `update` touches only `config.typography`, and it captures by reference safely, because `update` runs it before returning. The new record and its traits sit ahead of `tamsel::commands`, since a specialisation of `json::RecordTraits` has to be declared in a namespace that encloses `json`. The struct itself is in an unnamed namespace, because no other file needs it.

A test should store non-default values for all three members, send one member with `partial` true, and check that the other two survive. Sending the same argument without `partial`, and with false, should give the defaults for the other two, which pins the existing behaviour. I would also check a null member and an empty object in the partial form. Finally, a non-boolean `partial` and an unknown `fontSize` should each be refused with the file left as it was.

@@ -5,10 +5,45 @@
  */
 #include "commands/settings_commands.h"
 
+#include <optional>
 #include <string_view>
+#include <tuple>
 
+#include "records/json_codec.h"
 #include "records/settings_records.h"
 #include "user_folder/settings_store.h"
+
+namespace tamsel {
+
+namespace {
+
+// The argument of a partial set_typography: the members of Typography, each empty when the
+// argument leaves it out or gives null.
+struct TypographyChange {
+  std::optional<FontSize> fontSize;
+  std::optional<LineWidth> lineWidth;
+  std::optional<LineHeight> lineHeight;
+
+  void apply_to(Typography& typography) const {
+    if (fontSize) typography.fontSize = *fontSize;
+    if (lineWidth) typography.lineWidth = *lineWidth;
+    if (lineHeight) typography.lineHeight = *lineHeight;
+  }
+};
+
+}  // namespace
+
+template <>
+struct json::RecordTraits<TypographyChange> {
+  // Named as the whole record is, so that both forms are refused with the same text.
+  static constexpr std::string_view name = "Typography";
+  static constexpr bool has_defaults = true;
+  static constexpr auto fields = std::tuple{field("fontSize", &TypographyChange::fontSize),
+                                            field("lineWidth", &TypographyChange::lineWidth),
+                                            field("lineHeight", &TypographyChange::lineHeight)};
+};
+
+}  // namespace tamsel
 
 namespace tamsel::commands {
 
@@ -19,6 +54,14 @@
 // Returned by value: the temporary lives until the getter's full expression ends, so reply_value
 // can still read a member of it.
 AppConfig loaded(const Call& call) { return store(call).load_config(); }
+
+// Changes the typography members the argument names. The store's update merges them under its
+// lock, so a change made elsewhere at the same time is not undone.
+Reply set_typography_members(const Call& call) {
+  auto change = call.arg<TypographyChange>("typography");
+  if (!change) return reply_refusal(change.error());
+  return reply(store(call).update([&](AppConfig& config) { change->apply_to(config.typography); }));
+}
 
 // Reads the argument under `key` as T and hands it to the store's setter for its member.
 template <class T>
@@ -46,7 +89,12 @@
 Reply get_typography(const Call& call) { return reply_value(loaded(call).typography); }
 
 Reply set_typography(const Call& call) {
-  // Read as a whole record: a member the argument leaves out takes its default, not its stored
+  // "partial":true keeps the stored value of every member the argument leaves out.
+  auto partial = call.arg<std::optional<bool>>("partial");
+  if (!partial) return reply_refusal(partial.error());
+  if (partial->value_or(false)) return set_typography_members(call);
+
+  // Else read as a whole record: a member the argument leaves out takes its default, not its stored
   // value, so {"fontSize":"large"} also resets the line width and height.
   auto typography = call.arg<Typography>("typography");
   if (!typography) return reply_refusal(typography.error());
